The deck's pixel tests check drawing at a handful of sample points. When machines are tiled, the play button and the stop animation each belong to one tile, and nothing here verifies that they leave the rest of the window alone. A stray pixel over a neighbouring machine's picture would pass unnoticed. Please cover both overlays when drawn for a single tile: the rest of the window must keep its colour exactly. For the stop animation, also cover drawing without its pictures, which should give the darkening alone. Existing checks stay as they are.

The opening comment describes these tests as checks by geometry and by colours at the middles of shapes. That suits the question of whether a shape is where it should be, but it is weak for the question of whether anything else was touched. The play button's case asks the second question under the words "Outside: untouched", and it answers with two pixels, (300, 312) and (480, 312), both on one row. Any other pixel outside the button could change without those two checks noticing.

The gap matters most for a tiled deck. The program centres the play button in the front machine's tile while tiles are shown, and the stop animation carries a target rectangle for the window area that it covers. So both overlays are routinely drawn beside pictures of other machines that must not change. The existing stop animation case probably plays over the whole window, in which case there is no outside area for it to examine.

I want one small counting function in the fixture, next to at and near, which both cases can share. spilled takes the pixels, a rectangle and the background colour, and it returns how many pixels outside the rectangle differ from that colour. The comparison is exact, because a pixel that nobody draws on keeps precisely the colour the window was cleared to. A tolerance like the one in near would only hide a faint spill. Returning a count instead of a bool also tells whoever reads a failure whether one edge pixel or a whole strip is wrong.

For the play button I draw it again in a tile at (400, 24) of 400 x 288, after clearing the window to 100 grey. The tile's middle is (600, 168), and the icon's ink should be there in the theme's text colour, so the test cannot pass by drawing nothing. I deliberately compare against the tile and not against the button's own square. The button may have a soft edge or a shadow just beyond its square, and the promise worth pinning down is that neighbouring tiles stay clean. Suppose one wrong pixel appears at (310, 200). The two present checks read (300, 312) and (480, 312), so they still pass, whereas spilled returns 1 for this tile and the new check fails.

For the stop animation I choose the bottom right quarter of the window, at (400, 300). The boot's leg is repeated upward, so the tile's top edge is where an unclipped picture would most likely escape, and this placement leaves 300 rows of window above that edge to catch it. I take the moment 1.2 seconds after the start. By then the ground should have settled while the boot is still coming down, so the leg is probably in the picture.

The draw call is documented to give only the darkening when its textures are null, so the same case runs twice, once with the pictures and once without. Full darkening has alpha 170, which turns the 120 grey into 120 * 85 / 255 = 40. The pixel (790, 305), near the tile's top right corner, should read 40 in both runs. I allow the usual tolerance of 2 there, since blending can round. Inside the tile I then count the pixels that are not near 40. With pictures the count must be above zero, because the machine's body is black, and without pictures it must be zero.

An alternative is to compare the frame's draw list with the target rectangle. That would not settle the matter, because a picture may legitimately start above the tile and rely on the clip to cut it. Only the pixels show whether the clip is really applied, and reading the window back is what these tests already do. I also leave the dock out, since it belongs to the window as a whole and not to one tile.

Nothing outside the tests has to change, and the existing checks keep their points and colours. The opening comment does need to mention the new kind of check, because it would otherwise describe only sampled colours. The animation's textures are unloaded at the end of the new case, so the case leaves none of its own pictures behind for the tests that share the window.

@@ -1,5 +1,6 @@
 // The play button, the stop animation and the dock drawn by SDL's software
-// renderer, checked by geometry and by colours at the middles of shapes.
+// renderer, checked by geometry and by colours at the middles of shapes; what
+// belongs to one tile is also checked to leave the rest of the window alone.
 #include <cstdlib>
 #include <functional>
 
@@ -34,6 +35,17 @@
   }
   static bool near(gfx::Color a, gfx::Color b, int tol = 2) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  }
+  // How many pixels of the window outside r are not exactly c: what a drawing
+  // meant for r alone has spilled over the background c.
+  static int spilled(const std::vector<u8>& pix, gfx::RectF r, gfx::Color c) {
+    int n = 0;
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++) {
+        const bool inside = float(x) >= r.x && float(x) < r.x + r.w && float(y) >= r.y && float(y) < r.y + r.h;
+        if (!inside && !(at(pix, x, y) == c)) n++;
+      }
+    return n;
   }
   static inline std::unique_ptr<gfx::Window> win;
 };
@@ -62,6 +74,13 @@
   // Outside: untouched.
   EXPECT_EQ(at(pix, 300, 312), (gfx::Color{100, 100, 100, 255}));
   EXPECT_EQ(at(pix, 480, 312), (gfx::Color{100, 100, 100, 255}));
+  // In one tile of several: the icon at the tile's middle, the others untouched.
+  const gfx::RectF tile{400, 24, 400, 288};
+  win->Clear({100, 100, 100, 255});
+  b.Draw(tile.x, tile.y, tile.w, tile.h, th);
+  const auto tiled = win->ReadPixels(0, 0, 800, 600);
+  EXPECT_EQ(at(tiled, 600, 168), (gfx::Color{250, 200, 10, 255}));
+  EXPECT_EQ(spilled(tiled, tile, {100, 100, 100, 255}), 0);
   b.Unload();
 }
 
@@ -100,6 +119,30 @@
   }
   tex->unload();
   EXPECT_FALSE(tex->icon.Valid());
+}
+
+// Over one tile of several the animation keeps to that tile, the leg that
+// comes down from above it included; without pictures it only darkens.
+TEST_F(DeckPixels, StopAnimationKeepsToItsTile) {
+  auto tex = newStompTextures(embeddedStompImages());
+  ASSERT_TRUE(tex->icon.Valid());
+  FakeDeckClock clock;
+  const gfx::RectF tile{400, 300, 400, 300};
+  const stompAnim a{nullptr, clock.Now(), tile};
+  const stompTextures* const cases[] = {tex.get(), nullptr};
+  for (const stompTextures* pictures : cases) {
+    SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+    win->Clear({120, 120, 120, 255});
+    a.draw(pictures, clock.Now() + std::chrono::milliseconds(1200));
+    const auto pix = win->ReadPixels(0, 0, 800, 600);
+    EXPECT_EQ(spilled(pix, tile, {120, 120, 120, 255}), 0);
+    EXPECT_TRUE(near(at(pix, 790, 305), {40, 40, 40, 255}));
+    int drawn = 0;  // pixels of the tile that are not just darkened
+    for (int y = 300; y < 600; y++)
+      for (int x = 400; x < 800; x++) drawn += !near(at(pix, x, y), {40, 40, 40, 255});
+    EXPECT_EQ(drawn > 0, pictures != nullptr) << drawn;
+  }
+  tex->unload();
 }
 
 TEST_F(DeckPixels, DockPanelTilesAndAddIcon) {
